The string and reference-array benchmarks cover too few shapes. Concatenation is measured only with two operands of equal length, and reference-array construction only with 1000 elements. Appending a short string to a long one, prepending one, and making a small array, where the fixed cost per array weighs most, therefore go unmeasured. Please add results for 4096 plus 16 units, 16 plus 4096 units, and 16-element arrays, each against its plain C equivalent. The small-array timing must not be swamped by pausing the timer. Existing result names, sizes and batch size must stay as they are.

Both string benchmarks take one template parameter, N, and use it for both operands. On our side, a and b are both made with n units. On the anchor side, one n sizes both input buffers, both memcpy calls and the result, which is allocated as 4 * n bytes. The 4 is really two bytes per unit times two equal operands, so the equal-length assumption is built into the arithmetic, and no choice of N can express an uneven pair.

That matters because uneven concatenation is an ordinary case. A program that grows a string in a loop has a long left operand and a short right one, and its cost is one large copy plus a small one. The rows for 16 and 4096 units show two small copies or two large copies, and neither says how corvane_add_string compares when the two differ. The mirrored order is worth a row as well, because there the large copy lands after a short prefix instead of at the start of the payload.

The array benchmark has a similar gap. kRefArrayLength is fixed at 1000, and both the call to corvane_make_ref_array and the anchor's len take their value from it. With 1000 elements, the store loop probably dominates, and any fixed cost per array is spread over many stores. An array of 16 elements shifts that balance towards allocation and per-array setup, which is the part most likely to differ from a bare malloc.

For the strings, I give each template a second length parameter that defaults to the first. The existing registrations with 16 and 4096 then keep their form and still mean two equal operands. Separate benchmark functions for the uneven case would be the alternative, but they would duplicate the timed loop on both sides, and the copies could drift apart. A ratio between ours and the anchor is only useful while the two loops do matching work, so one body per side is safer.

The anchor needs more care than our side. Its result becomes 2 * (n + m) bytes, the second memcpy copies 2 * m bytes to s + n, and the inputs are filled by separate loops, because one loop bounded by n would overrun or underfill b. The second length also has to go through DoNotOptimize. If m stayed a visible constant, the compiler could expand a 16-unit copy inline, and the anchor would gain an advantage that the existing comment about run-time sizes is there to prevent.

Some values make this concrete. With N as 4096, the present anchor allocates 16384 bytes and copies 8192 bytes twice, and a 16-unit right operand cannot be requested. With lengths 4096 and 16, the new anchor allocates 8224 bytes, then copies 8192 bytes and 32 bytes. With 16 and 16 it allocates 64 bytes and copies 32 bytes twice, exactly as it does now. The equal-length rows therefore keep their payload, at the cost of at most a trivial extra addition in the anchor's size calculation.

For the arrays, making the length a template parameter is not enough, because the batch size matters too. Each timed step builds kBatch arrays and then pauses the timer before releasing them. Pausing and resuming has a cost of its own, and some of it can end up in the measurement. At 1000 elements, a batch of 64 arrays performs 64000 stores, which gives the timed part some weight. At 16 elements the same batch would perform only 1024 stores, so the timer's overhead could take a noticeable share of the result.

I therefore fix the number of references per batch at 64 * 1000 and derive the array count from the length. Length 1000 gives 64 arrays, the same as now, and length 16 gives 4000 arrays, so the stores per timed step are equal. Simply raising kBatch everywhere would also enlarge the existing 1000-element step, changing its memory footprint and its reported time per iteration. Deriving the count avoids that, and the extra pointer storage for the short case stays modest.

Both sides must use the same count, so the calculation sits in one constexpr helper that each function calls. The helper also rejects at compile time a length that does not divide the batch evenly. Without that check, a length above 64000 would yield zero arrays, and a length such as 3000 would quietly make a smaller batch than the comment promises. Keeping the total at 64000 also means that a batch of short arrays holds no more references to v than a batch of 1000-element arrays, assuming each element owns one reference.

One consequence for readers is that the time per iteration covers a whole batch, so the raw times for 16 and 1000 elements are not times per array. They compare equal numbers of stores spread over 4000 and 64 arrays. The comparison that matters is ours against the anchor at the same length, and there the batch is identical on both sides.

The header comment ties its rows to bench/goals.tsv, so I list the new results separately as rows without a goal. Inventing targets for them here would be wrong. It still has to be checked that whatever reads the goals tolerates additional rows. An unanchored benchmark filter such as add_string_16 will now also select add_string_16_4096, so anyone who wants just the old row has to anchor the end of the pattern.

There is no functional result to assert, but a sanity check is simple. Listing the benchmarks should show the six existing names unchanged, plus an ours and an anchor entry for each of the three new shapes. A short run of the new rows under a memory checker would be a good way to confirm the uneven buffer sizes in the anchor, since a swapped n and m is the most likely mistake and would go unnoticed in the equal-length rows.

@@ -8,6 +8,12 @@
 //   make_ref_array_1e3: corvane_make_ref_array of 1000 elements filled with
 //     one object reference vs malloc + a plain store loop; the arrays are
 //     released (freed) with timing paused on both sides.
+//
+// Rows without a goal, for sizes that the rows above do not cover:
+//   add_string_4096_16, add_string_16_4096: as add_string_N, but with operands
+//     of unequal length, the first number being the length of the first one.
+//   make_ref_array_16: as make_ref_array_1e3 with 16 elements, where the fixed
+//     cost of each array weighs more against the stores.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -17,11 +23,11 @@
 
 namespace {
 
-template <int32_t N>
+// N and M are the lengths of the first and the second operand.
+template <int32_t N, int32_t M = N>
 void BM_add_string_ours(benchmark::State& state) {
-  const int32_t n = N;
-  uint16_t* a = corvane_make_string(n, 'a');
-  uint16_t* b = corvane_make_string(n, 'b');
+  uint16_t* a = corvane_make_string(N, 'a');
+  uint16_t* b = corvane_make_string(M, 'b');
   for (auto _ : state) {
     uint16_t* s = corvane_add_string(a, b);
     benchmark::DoNotOptimize(s);
@@ -31,18 +37,21 @@
   corvane_decref(b);
 }
 
-template <int32_t N>
+template <int32_t N, int32_t M = N>
 void BM_add_string_anchor(benchmark::State& state) {
   size_t n = N;
+  size_t m = M;
   benchmark::DoNotOptimize(n);  // sizes known at run time only, as for ours
+  benchmark::DoNotOptimize(m);
   auto* a = static_cast<uint16_t*>(std::malloc(2 * n));
-  auto* b = static_cast<uint16_t*>(std::malloc(2 * n));
-  for (size_t i = 0; i < n; ++i) a[i] = 'a', b[i] = 'b';
+  auto* b = static_cast<uint16_t*>(std::malloc(2 * m));
+  for (size_t i = 0; i < n; ++i) a[i] = 'a';
+  for (size_t i = 0; i < m; ++i) b[i] = 'b';
   for (auto _ : state) {
-    auto* s = static_cast<uint16_t*>(std::malloc(4 * n));
+    auto* s = static_cast<uint16_t*>(std::malloc(2 * (n + m)));
     benchmark::DoNotOptimize(s);
     std::memcpy(s, a, 2 * n);
-    std::memcpy(s + n, b, 2 * n);
+    std::memcpy(s + n, b, 2 * m);
     benchmark::DoNotOptimize(s);
     std::free(s);
   }
@@ -50,19 +59,29 @@
   std::free(b);
 }
 
-constexpr int32_t kRefArrayLength = 1000;
 // The maker is timed, the release is not: each timed step makes a batch of
 // arrays, and the batch is given back with timing paused (for both sides).
-constexpr int kBatch = 64;
+// A batch holds the same number of references at every length, so that short
+// arrays do not leave a timed step too small against the pausing.
+constexpr int kRefsPerBatch = 64 * 1000;
 
+// The number of arrays of N elements in a batch.
+template <int32_t N>
+constexpr int ref_array_batch() {
+  static_assert(kRefsPerBatch % N == 0, "a batch must be a whole number of arrays");
+  return kRefsPerBatch / N;
+}
+
+template <int32_t N>
 void BM_make_ref_array_ours(benchmark::State& state) {
+  constexpr int kBatch = ref_array_batch<N>();
   void* v = corvane_malloc(8);
   corvane_header_of(v)->meta = 0;
   void** arrays[kBatch];
   for (auto _ : state) {
     for (int i = 0; i < kBatch; ++i) {
       corvane_incref(v);  // the one reference handed over
-      arrays[i] = corvane_make_ref_array(kRefArrayLength, v);
+      arrays[i] = corvane_make_ref_array(N, v);
     }
     benchmark::DoNotOptimize(arrays);
     state.PauseTiming();
@@ -73,9 +92,11 @@
   corvane_decref(v);
 }
 
+template <int32_t N>
 void BM_make_ref_array_anchor(benchmark::State& state) {
+  constexpr int kBatch = ref_array_batch<N>();
   static int target;
-  int32_t len = kRefArrayLength;
+  int32_t len = N;
   benchmark::DoNotOptimize(len);  // known at run time only, as for ours
   void** arrays[kBatch];
   for (auto _ : state) {
@@ -98,7 +119,13 @@
 BENCHMARK_TEMPLATE(BM_add_string_anchor, 16)->Name("anchor/add_string_16");
 BENCHMARK_TEMPLATE(BM_add_string_ours, 4096)->Name("ours/add_string_4096");
 BENCHMARK_TEMPLATE(BM_add_string_anchor, 4096)->Name("anchor/add_string_4096");
-BENCHMARK(BM_make_ref_array_ours)->Name("ours/make_ref_array_1e3");
-BENCHMARK(BM_make_ref_array_anchor)->Name("anchor/make_ref_array_1e3");
+BENCHMARK_TEMPLATE(BM_add_string_ours, 4096, 16)->Name("ours/add_string_4096_16");
+BENCHMARK_TEMPLATE(BM_add_string_anchor, 4096, 16)->Name("anchor/add_string_4096_16");
+BENCHMARK_TEMPLATE(BM_add_string_ours, 16, 4096)->Name("ours/add_string_16_4096");
+BENCHMARK_TEMPLATE(BM_add_string_anchor, 16, 4096)->Name("anchor/add_string_16_4096");
+BENCHMARK_TEMPLATE(BM_make_ref_array_ours, 1000)->Name("ours/make_ref_array_1e3");
+BENCHMARK_TEMPLATE(BM_make_ref_array_anchor, 1000)->Name("anchor/make_ref_array_1e3");
+BENCHMARK_TEMPLATE(BM_make_ref_array_ours, 16)->Name("ours/make_ref_array_16");
+BENCHMARK_TEMPLATE(BM_make_ref_array_anchor, 16)->Name("anchor/make_ref_array_16");
 
 BENCHMARK_MAIN();
